The green-card benchmark reports one time for the whole query. That time covers both selecting the certificates from the begin day on and reading the ones that expire in the interval. When the time grows faster than the database, nobody can tell which part is responsible. Print the time of the two parts separately for each database size, and keep the present result line as it is.

RunOne takes one time stamp before it builds the MasodikRowBuilder and computes seconds from a second one after Build returns. Everything Build does therefore ends up in a single number, and the only rate printed divides that number by selected. The two parts of the work depend on different counts, though. Build selects the certificates expiring from begin on, hands their number to the callback, and only then inserts the ones that expire up to the end day. The cost of the second part should follow found, not selected, so dividing the total by selected mixes the two. The purpose of the program is to check linear growth, and a mixed rate makes a deviation hard to place.

The callback already runs at the boundary I need, because Build calls it after the select and before the first insert. Today it only stores n. If it also stores the time elapsed since start in selectSeconds, the reading time is seconds minus selectSeconds. The other hook, step, runs after each insert. It could mark the first row, but it would miss the boundary when nothing expires in the interval, and it would add a call per row to the measured work. Timing a separate select outside the builder would measure something other than what the panel runs. One extra clock reading in the existing callback is negligible.

Suppose a run selects 500000 certificates, finds 7000 in the interval and takes 2.000 s, of which 1.500 s is the select. The present code prints 2.000 s and 4.00 us per selected, and no other time or rate. The new code prints the same figures and then a second line with 1.500 s selecting at 3.00 us per selected and 0.500 s reading at 71.43 us per expiring. With that line for each size, I can compare each rate across sizes on its own.

Both counts can be zero. The present expression prints 0.00 when selected is 0, and the reading rate needs the same protection for found. Three rates would repeat that conditional, so I put it in a small helper, MicrosPer, and use it for the existing rate as well, whose value does not change. The reading part also includes looking at the first certificate that expires later, so for a very small found the rate per expiring certificate is slightly high. That is acceptable for a benchmark.

I put the split on a line of its own, so that the existing line keeps its text and field order for anyone who compares saved output. The peak memory is still taken while the first line is printed. The comment at the top should mention the split. A check by hand should confirm that the two times add up to the total, apart from rounding, and that an interval without certificates gives a reading rate of 0.00.

@@ -7,6 +7,9 @@
 // Each child makes `kavdb demo --certificates N` in a temporary directory, logs in and runs the
 // query of the panel's default interval (14 to 28 days from today) as the panel does: the
 // certificates expiring from the begin day on, in expiry order, up to the end day.
+//
+// A second line splits the time in two: selecting, which should grow with the certificates
+// selected, and reading, which should grow with those expiring in the interval.
 #include <QDate>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,17 @@
 
 using terravbench::StatusMiB;
 
+// Microseconds per row; 0 without rows.
+double MicrosPer(double seconds, size_t rows) {
+  return rows ? seconds * 1e6 / static_cast<double>(rows) : 0.0;
+}
+
 int RunOne(long certificates) {
   const std::filesystem::path dir = terravbench::MakeDemo("greencard_bench", certificates);
   if (dir.empty()) return 1;
   int selected = 0;
   size_t found = 0;
-  double seconds = 0, before = 0;
+  double seconds = 0, selectSeconds = 0, before = 0;
   {
     TKaLogin login;
     DbDescMap registry;
@@ -43,15 +51,28 @@
     MasodikCustomers customers;
     MasodikRowBuilder builder(cert);
     builder.Build(
-        begin, begin.addDays(14), customers, [&](int n) { selected = n; }, nullptr);
+        begin, begin.addDays(14), customers,
+        [&](int n) {
+          // Called between the select and the first row read.
+          selectSeconds =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          selected = n;
+        },
+        nullptr);
     found = customers.size();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::printf(
       "%9ld certificates: %8d selected from the begin day on, %6zu expiring in the interval, "
       "%7.3f s (%6.2f us per selected), peak RSS %7.1f MiB (%6.1f MiB before)\n",
-      certificates, selected, found, seconds, selected ? seconds * 1e6 / selected : 0.0,
+      certificates, selected, found, seconds, MicrosPer(seconds, static_cast<size_t>(selected)),
       StatusMiB("VmHWM:"), before);
+  const double readSeconds = seconds - selectSeconds;
+  std::printf(
+      "%24s%7.3f s selecting (%6.2f us per selected), "
+      "%7.3f s reading (%6.2f us per expiring)\n",
+      "", selectSeconds, MicrosPer(selectSeconds, static_cast<size_t>(selected)), readSeconds,
+      MicrosPer(readSeconds, found));
   std::filesystem::remove_all(dir);
   return 0;
 }
